Dialogs made from templates cannot be worked from the keyboard beyond Escape and Enter. Pressing Tab leaves the focus where it is, even though templates mark their tab stops and groups. We want Tab to move the focus to the next tab stop, passing over hidden and disabled controls, including the controls of a displayed property page, and going round at the end. On a push button or check box, the arrow keys should move between the buttons of the same group. In other controls, the arrow keys must keep reaching the control.

IsDialogMessage acts on Escape and Enter and hands every other message for the dialog to TranslateMessage and DispatchMessage. A WM_KEYDOWN for Tab therefore goes to the window named in the message, and nothing on that path looks for another control to focus. The same holds for an arrow key pressed on a push button.

The templates already carry what is needed. FirstTabStop reads WS_TABSTOP to choose one control in the order of the dialog's control list, and the dialog template header offers WS_GROUP as a control style. So the order and the grouping are known, and what is missing is a step from the focused control to the next one. IsDialogMessage is the right place for that step, because it is where the dialog's own keys are recognised before the focused control receives them.

Take a dialog with an edit field, an OK button and a Cancel button, all with WS_TABSTOP and with the focus on the edit field. Today a Tab key-down is translated and dispatched to the edit field, and the dialog code moves no focus. With the new lines the tab stops are the edit field, OK and Cancel, so the focus goes to OK. A second Tab goes to Cancel and a third returns to the edit field. If OK is disabled, the first Tab goes straight to Cancel.

I could reuse FirstTabStop by giving it a starting point, but it answers a narrower question. It runs once, when the dialog is made, and it looks at neither visibility nor the controls of a child dialog. Changing those rules would alter which control gets the initial focus, and nobody asks for that. I only move its test for WS_TABSTOP and the enabled state into IsTabStop, so that both uses share one definition, and FirstTabStop keeps its results.

For Tab, CollectTabStops builds the full list in control order. A control that is not visible is skipped, because focus on something the user cannot see is worse than no movement. An entry whose kind is kDialog is a property page, and a visible and enabled one contributes its own tab stops at its position in the list. The page that is not selected is probably marked as not visible by the property sheet code, which is what keeps its controls out.

The focused control goes into the list even when it is no longer a tab stop. A handler may disable or hide the very button that has the focus, and a list without it would lose the place and send Tab back to the first stop. With the button kept in, Tab continues from where the user was. If the focus is on nothing in the list, Neighbour gives the first entry, which is a sensible way into the dialog.

The arrow keys need more restraint, because an edit field, a list or a tree has its own use for them. MoveFocus therefore takes them only when the focused window is a push button or a check box inside this dialog. In any other case it returns false, and the key-down is translated and dispatched as it is today. Left and Up go back, while Right and Down go forward.

ButtonsOfGroup finds the group in the focused button's own parent, so buttons on a property page move within that page. A group starts at a control with WS_GROUP and ends before the next such control. The walk clears its list at each group start until it has met the focused button, and stops at the first group start after that. With check boxes A, B and C, where A has WS_GROUP, followed by an OK button that also has WS_GROUP, Right on C gives A and Left on A gives C. OK is never reached by an arrow key from there.

Labels and edit fields inside a group are not candidates, because moving onto an edit field with an arrow key would leave the user unable to come back the same way. They can still start a group, since the style is read from every control. Child dialogs are passed over before the style is read, because a style bit on a dialog window does not describe a group of controls in the dialog around it.

The existing comparison for Escape and Enter serves WM_KEYDOWN and WM_CHAR together, since both keys have the same value as key code and as character. That shortcut would be wrong for the arrows. Their key codes 0x25 to 0x28 are the characters '%', '&', an apostrophe and '(' in a WM_CHAR, so typing a percent sign could be taken for Left. The new condition therefore asks for WM_KEYDOWN before it calls MoveFocus, and a WM_CHAR always goes on to be translated and dispatched unless it is Escape or Enter.

A key-down that MoveFocus takes is not translated, so it does not also produce a character in the control that had the focus. This is a change that a caller can notice: an edit field in a dialog with tab stops no longer receives the Tab key-down through IsDialogMessage. If there is no tab stop and no focused control in the dialog, the list is empty, MoveFocus returns false, and Tab is dispatched as before. When the only candidate is the focused control itself, the key is used up and SetFocus is not called.

Going backwards with Shift and Tab is left out. MSG holds a window, a message number and the two parameters, and none of them tells the dialog that Shift is down. Guessing a meaning for lParam here would bind the back ends to something they do not promise, so Tab goes forward whatever the modifier. Every tab stop can still be reached, because the list goes round.

The key codes are constants in the unnamed namespace rather than names in the style of VK_RETURN. The public headers declare only the two keys that a dialog acts on so far, and a local VK_TAB could collide with a later public one. It remains to be checked whether a desktop back end already moves the focus on Tab itself. If it does and also posts the key-down, one press would move the focus twice.

Tests should pin down the order, the wrap from the last stop to the first, and the skipping of hidden and disabled controls. They should include a focused button that is disabled before Tab arrives, and a visible page whose controls join the list. For the arrows, one test should stay inside a group bounded by WS_GROUP on both sides, and one should send Left to an edit field and find the focus unchanged. A WM_CHAR of '%' to a focused push button must leave the focus alone as well.

@@ -1,7 +1,10 @@
 // Dialog windows: made from templates, and the dialog calls.
 #include "dialog_manager.h"
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
+#include <vector>
 
 #include "backend.h"
 #include "controls.h"
@@ -12,6 +15,13 @@
 
 namespace toolkit {
 namespace {
+
+// Virtual keys of WM_KEYDOWN that move the focus in a dialog.
+constexpr WPARAM kTabKey = 0x09;
+constexpr WPARAM kLeftKey = 0x25;
+constexpr WPARAM kUpKey = 0x26;
+constexpr WPARAM kRightKey = 0x27;
+constexpr WPARAM kDownKey = 0x28;
 
 // Converts edges rather than sizes, so neighbours meet without gap or overlap. With characters 7
 // pixels wide, x 2 and width 1 give the edges 4 and 5; the width converted alone would be 2 and
@@ -39,11 +49,15 @@
   AddWindow(std::move(window));
 }
 
+bool IsTabStop(const Window& window) {
+  return (window.style & WS_TABSTOP) != 0 && window.enabled;
+}
+
 // Goes in the order of the dialog's control list and passes over disabled controls.
 HWND FirstTabStop(const Window& dialog) {
   for (HWND control : dialog.controls) {
     const auto window = FindWindowRecord(control);
-    if (window && (window->style & WS_TABSTOP) != 0 && window->enabled) return control;
+    if (window && IsTabStop(*window)) return control;
   }
   return nullptr;
 }
@@ -81,6 +95,83 @@
   if (button && !button->enabled) return;
   SendMessage(dialog.handle, WM_COMMAND, MAKEWPARAM(static_cast<WORD>(id), BN_CLICKED),
               reinterpret_cast<LPARAM>(button ? button->handle : nullptr));
+}
+
+// Adds the controls that Tab goes through to `stops`, in order; those of a visible child dialog (a
+// property page) stand in the child's place.
+void CollectTabStops(const Window& dialog, HWND focused, std::vector<HWND>& stops) {
+  for (HWND control : dialog.controls) {
+    const auto window = FindWindowRecord(control);
+    if (!window) continue;
+    // The focused control marks the place to go on from, even when it was disabled or hidden since.
+    if (control == focused) {
+      stops.push_back(control);
+    } else if (!window->visible) {
+      continue;
+    } else if (window->kind == WindowKind::kDialog) {
+      if (window->enabled) CollectTabStops(*window, focused, stops);
+    } else if (IsTabStop(*window)) {
+      stops.push_back(control);
+    }
+  }
+}
+
+bool IsButton(const Window& window) {
+  return window.kind == WindowKind::kControl &&
+         (window.control == ControlKind::kPushButton || window.control == ControlKind::kCheckBox);
+}
+
+// The buttons in the group of the button `focused`, itself among them. A group starts at a control
+// with WS_GROUP and ends before the next one.
+std::vector<HWND> ButtonsOfGroup(const Window& dialog, HWND focused) {
+  std::vector<HWND> buttons;
+  bool reached = false;
+  for (HWND control : dialog.controls) {
+    const auto window = FindWindowRecord(control);
+    // A child dialog is in no group; its style bits are those of a dialog.
+    if (!window || window->kind != WindowKind::kControl) continue;
+    if ((window->style & WS_GROUP) != 0) {
+      if (reached) break;
+      buttons.clear();
+    }
+    if (control == focused) reached = true;
+    if (control == focused || (IsButton(*window) && window->visible && window->enabled)) {
+      buttons.push_back(control);
+    }
+  }
+  return buttons;
+}
+
+// The window after or before `current`, going round at the ends; the first one when `current` is
+// not in the list, null when the list is empty.
+HWND Neighbour(const std::vector<HWND>& windows, HWND current, bool forward) {
+  if (windows.empty()) return nullptr;
+  const auto found = std::find(windows.begin(), windows.end(), current);
+  if (found == windows.end()) return windows.front();
+  if (!forward) return found == windows.begin() ? windows.back() : *std::prev(found);
+  const auto next = std::next(found);
+  return next == windows.end() ? windows.front() : *next;
+}
+
+// Moves the focus as the key-down of `key` asks. False when the key moves no focus here; it is
+// then the focused control's.
+bool MoveFocus(const Window& dialog, WPARAM key) {
+  const HWND focused = GetFocus();
+  std::vector<HWND> candidates;
+  const bool forward = key != kLeftKey && key != kUpKey;
+  if (key == kTabKey) {
+    CollectTabStops(dialog, focused, candidates);
+  } else if (key == kLeftKey || key == kUpKey || key == kRightKey || key == kDownKey) {
+    // Edit fields, lists and trees use the arrow keys themselves.
+    const auto button = FindWindowRecord(focused);
+    if (!button || !IsButton(*button) || !IsChild(dialog.handle, focused)) return false;
+    const auto buttonDialog = FindWindowRecord(button->parent);
+    if (buttonDialog) candidates = ButtonsOfGroup(*buttonDialog, focused);
+  }
+  const HWND next = Neighbour(candidates, focused, forward);
+  if (next == nullptr) return false;
+  if (next != focused) SetFocus(next);
+  return true;
 }
 
 }  // namespace
@@ -173,6 +264,8 @@
 
   // Escape and Enter have the same value as key code and as character, so one comparison serves
   // both messages. A key-down taken here does not reach TranslateMessage.
+  // The keys that move the focus are taken from key-downs only: in WM_CHAR the arrow keys' values
+  // are the characters % & ' and (.
   const bool key = message->message == WM_KEYDOWN || message->message == WM_CHAR;
   if (key && message->wParam == VK_ESCAPE) {
     toolkit::SendCommand(*window, IDCANCEL);
@@ -189,7 +282,7 @@
     } else {
       toolkit::SendCommand(*window, toolkit::EnterCommand(*window));
     }
-  } else {
+  } else if (message->message != WM_KEYDOWN || !toolkit::MoveFocus(*window, message->wParam)) {
     TranslateMessage(message);
     DispatchMessage(message);
   }
